Some refusals for case settings mislead. A value just past a limit is printed rounded, so 100000.01 kPa for foundation.fa is refused as "不大于 100000，当前为 100000". The 0-or-1 settings have the same rounding. A setting that must be above zero accepts a tiny positive number and then holds 0. Please show refused values exactly enough to tell them from the limit, and refuse a value that would be stored as zero where zero is not allowed. A range refusal should also mention when the setting may be left out, and refusing to clear a setting should state its allowed range.

SetCaseSetting and ClearCaseSetting return the reason for a refusal as a string, and an empty string means success. That text is what the user has to act on, so it must say what is wrong and what would be accepted. The checks themselves are mostly sound, but the refusals fall short in three ways, and one kind of bad value is not refused at all.

The first weakness is the `%g` that prints the refused value. It keeps six significant digits, while the comparison with `k->upper` uses the full double. For foundation.fa, whose range is [0, 100000], the input 100000.01 is rightly refused, but the message ends in "应不小于 0 且不大于 100000，当前为 100000". The user reads that 100000 is not allowed because it exceeds 100000. The 0-or-1 rule prints the same way, so 1.0000001 is refused with "当前为 1".

The second weakness is a gap in the check. The lower bound is tested on the double `v`, but the member is a float. With foundation.eccentricityLimit, 0 is refused because its lower bound is open. The input 1e-50, however, is greater than 0 as a double, passes both tests, and becomes 0 in `static_cast<float>(v)`. The call reports success and leaves exactly the value that the open bound is there to exclude. If the settings are then saved, the written zero is probably refused when the case is read again.

For the printed value I want the shortest text that reads back as the same double, starting from the six digits `%g` uses. ShownValue tries increasing precision with `%.*g` and stops when `std::strtod` returns `v`. A value that six digits already represent, such as 0.6 or -1, keeps its present text. The input 100000.01 comes out as "100000.01", and 0.50000001 comes out as "0.50000001" instead of "0.5". Seventeen digits, which is `max_digits10` for a double, are always enough, so the loop has a fixed end.

Printing every value with `%.17g` would be simpler, but it would turn 0.6 into a long tail of digits and make the common messages worse. Using more digits only when the rounded text happens to equal a bound would need a comparison against each bound, and the 0-or-1 rule would need its own version. Shortest round trip covers both rules without knowing the limits.

For the value that vanishes in the cast, I convert to float only after the range test has passed, because a double far outside the float range must not be converted. Then, where the lower bound is open, I test the stored float against it again. For foundation.eccentricityLimit, 1e-50 now gives "应大于 0 且不大于 0.5，当前为 1e-50，存为单精度后为 0". The last part is needed, because 1e-50 is greater than 0 and the range alone would seem to contradict the refusal.

I do not want to move the whole range test onto the float. A closed upper bound such as 0.4 has no exact float, and the nearest float lies slightly above it, so comparing the float with the double bound would refuse the limit itself. Testing only the open lower bound on the stored value leaves every closed limit as it is. A small value that the float can still hold as a positive number, such as 1e-40, also remains accepted.

The other two improvements concern what the user can do next. A range refusal for a setting that may be absent says nothing about that today, although CaseSettingInfos marks it with "，可不给出". Someone who enters -1 for foundation.fa to mean "none" learns only the interval. With the new text the refusal keeps its present wording up to "当前为 -1" and then adds "；也可不给出". The hint depends on `absent` not being NaN, which is the same test that CaseSettingInfos uses.

ClearCaseSetting has the opposite case. Where `absent` is NaN it answers "必须给出数值" and stops, so the user knows that a number is needed but not which one. In CaseFields.cpp an empty text or "none" leads to this function, so the refusal is easy to reach from typed input. For foundation.eccentricityLimit it now reads "必须给出数值，范围 (0, 0.5]". That interval is already built in CaseSettingInfos, so I move it into RangeText and use it in both places. The list of settings then still gets the same range strings.

The refusals that name a known setting all build title and name with the same format arguments, so Label does that once, with the same characters as now. The unknown-name message stays as it is. The callers in CaseFields.cpp and CaseJson.cpp check IsCaseSettingName first, so more help there would hardly be seen. Signatures and the empty string for success do not change. A caller can notice the new texts and the new refusal of values that become zero.

NaN deserves a look, because it never equals the number read back. The loop in ShownValue therefore runs to its end and returns the last text, which is still the "nan" that `%g` prints. NaN also fails both range comparisons, so it is refused before the cast. An infinity fails a finite bound in the same way and reads back equal at the first attempt.

A test should pin the exact message tails for foundation.fa with 100000.01 and with -1, and confirm that 100000 is still accepted. For foundation.eccentricityLimit it should check that 1e-50 is refused and the settings stay unchanged, that 0.5 is set, and that clearing is refused with "(0, 0.5]" in the text. One 0-or-1 setting with 1.0000001 covers the remaining rule. Any existing test that compares a whole range refusal for an optional setting, or a whole clearing refusal, would have to be checked against the longer text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "text/Format.h"
@@ -12,8 +13,9 @@
 
 // One row per name in the text format. `member` points into CaseSettings, so a single routine can
 // set any field. The lower bound is closed or open according to `lowerIncluded`, while the upper
-// bound is always closed in SetCaseSetting. `absent` is what ClearCaseSetting writes. `whole`
-// restricts the value to exactly 0 or 1 before the range is checked.
+// bound is always closed in SetCaseSetting. An open lower bound holds for the stored float as well as
+// for the given double. `absent` is what ClearCaseSetting writes. `whole` restricts the value to
+// exactly 0 or 1 before the range is checked.
 struct Setting {
     std::string_view name;
     const char* title;
@@ -97,25 +99,60 @@
     return nullptr;
 }
 
+// A setting as a refusal names it: "偏心距限值系数（foundation.eccentricityLimit）".
+std::string Label(const Setting& k) {
+    return Format("%s（%.*s）", k.title, int(k.name.size()), k.name.data());
+}
+
+// The accepted values as an interval: "(0, 0.5]" for eccentricityLimit, "{0, 1}" for the flags.
+std::string RangeText(const Setting& k) {
+    if (k.whole) return "{0, 1}";
+    return Format("%s%g, %g]", k.lowerIncluded ? "[" : "(", k.lower, k.upper);
+}
+
+// A refused value with as many digits as it takes to read back the same, from the six of %g up. So
+// 0.6 stays "0.6", while 100000.01 is not shown as the limit 100000 it exceeds. A NaN never compares
+// equal and leaves the loop at its end, as "nan".
+std::string ShownValue(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = Format("%.*g", digits, v);
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// The refusal of a value outside the range. Where the setting may be absent it says so, since a value
+// such as -1 is often meant as "none".
+std::string RangeRefusal(const Setting& k, double v) {
+    std::string text =
+        Format("%s应%s %g 且不大于 %g，当前为 %s", Label(k).c_str(), k.lowerIncluded ? "不小于" : "大于",
+               k.lower, k.upper, ShownValue(v).c_str());
+    if (!std::isnan(k.absent)) text += "；也可不给出";
+    return text;
+}
+
 }  // namespace
 
-// Checks run in this order: the name, then the 0-or-1 rule, then the range. The member is written
-// only when all of them pass, so a refusal leaves `s` unchanged. For example, eccentricityLimit
-// has an open lower bound, so v = 0 is refused ("大于 0") and v = 0.5 is set.
+// Checks run in this order: the name, then the 0-or-1 rule, then the range, then the value as stored.
+// The member is written only when all of them pass, so a refusal leaves `s` unchanged. For example,
+// eccentricityLimit has an open lower bound, so v = 0 is refused ("大于 0"), v = 1e-50 is refused
+// because it would be stored as 0, and v = 0.5 is set.
 std::string SetCaseSetting(CaseSettings& s, std::string_view name, double v) {
     const Setting* k = Find(name);
     if (!k) return Format("未知的字段：%.*s", int(name.size()), name.data());
     if (k->whole && v != 0 && v != 1)
-        return Format("%s（%.*s）应为 0 或 1，当前为 %g", k->title, int(name.size()), name.data(), v);
+        return Format("%s应为 0 或 1，当前为 %s", Label(*k).c_str(), ShownValue(v).c_str());
     // The upper test is written as !(v <= upper) so that a NaN fails it; NaN also fails `above`,
     // so NaN is always refused.
     const bool above = k->lowerIncluded ? v >= k->lower : v > k->lower;
-    if (!above || !(v <= k->upper))
-        return Format("%s（%.*s）应%s %g 且不大于 %g，当前为 %g", k->title, int(name.size()), name.data(),
-                      k->lowerIncluded ? "不小于" : "大于", k->lower, k->upper, v);
+    if (!above || !(v <= k->upper)) return RangeRefusal(*k, v);
     // The value has already passed a range whose bounds are at most 1e5, so the cast to float
-    // cannot overflow.
-    s.*k->member = static_cast<float>(v);
+    // cannot overflow. It can still round a tiny value down to an open lower bound.
+    const float stored = static_cast<float>(v);
+    if (!k->lowerIncluded && !(stored > k->lower))
+        return RangeRefusal(*k, v) + Format("，存为单精度后为 %g", double(stored));
+    s.*k->member = stored;
     return {};
 }
 
@@ -125,20 +162,19 @@
     const Setting* k = Find(name);
     if (!k) return Format("未知的字段：%.*s", int(name.size()), name.data());
     if (std::isnan(k->absent))
-        return Format("%s（%.*s）必须给出数值", k->title, int(name.size()), name.data());
+        return Format("%s必须给出数值，范围 %s", Label(*k).c_str(), RangeText(*k).c_str());
     s.*k->member = k->absent;
     return {};
 }
 
-// Builds the range text from the same table rows SetCaseSetting checks against. eccentricityLimit
-// gives "(0, 0.5]". fa gives "[0, 100000]，可不给出", since %g prints 1e5 as 100000. The flags give
-// "{0, 1}".
+// Builds the range text from the same table rows SetCaseSetting checks against, and marks the settings
+// that may be absent. eccentricityLimit gives "(0, 0.5]". fa gives "[0, 100000]，可不给出", since %g
+// prints 1e5 as 100000.
 std::array<CaseSettingInfo, kCaseSettingNames.size()> CaseSettingInfos() {
     std::array<CaseSettingInfo, kCaseSettingNames.size()> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Setting& k = kSettings[i];
-        std::string range = k.whole ? std::string("{0, 1}")
-                                    : Format("%s%g, %g]", k.lowerIncluded ? "[" : "(", k.lower, k.upper);
+        std::string range = RangeText(k);
         if (!std::isnan(k.absent)) range += "，可不给出";
         out[i] = {k.name, k.title, k.unit, range};
     }
